buildFleetImages refuses roster rows whose values are fine together but not one after another. Two ALE addresses exchanged between slots count as repeated halfway through. A value for an empty slot is refused when its column stands before the one that puts the slot in use. A channel moved onto new band edges fails if the edges come later in the roster. Rows like these should be accepted without rearranging columns or changing the plan. Rows accepted today must still work, and a refused value must still be reported under its own roster column, worded as now.

The present loop in buildFleetImages goes over the roster columns one by one and hands each non-blank value to storeValue. That function exports the whole list as the document holds it, replaces the one target cell, and gives the table to importListTable. Each value of a row is therefore a complete import of its own, and the document has to be acceptable after every one of them.

That requirement is the cause of the problem. importListTable is all or nothing: it refuses a table when a cell ends invalid or repeated, or when the warnings check of the whole document finds a new error. These are good rules for a finished list. Here they are applied to half-finished states that nobody asked for and that would be gone one column later.

Take a plan whose ALE slots 1 and 2 hold ALPHA and BRAVO, and a row that gives `ale.1.address` as BRAVO and `ale.2.address` as ALPHA. Today the first import sees BRAVO in both slots and is refused as a repeat, so the document stays as it was. The second import then sees ALPHA in both slots and is refused too. The row gets no image, although the list it describes has no repeat. When both values go into one table, the import sees BRAVO and ALPHA and has nothing to refuse.

The second case is a slot that the plan leaves empty. Suppose a roster has `channels.40.rx_khz` before `channels.40.number`, and the number is what puts a channel in use. The first import then offers a frequency for a row without a number, which is probably refused because that row's key must come first. The import types values in the order the list names its columns, so a table that carries both values does not depend on the order of the roster's columns.

So the unit of work should be the list, not the value. I group a row's non-blank columns by their target list, in the order the lists are first met, and build one table per list with all of its values in place. The table is built as it is now: lines numbered from 2, short rows padded to the header width, and keys compared without regard to case. A blank cell joins no group, so the plan's value stays.

Grouping does not settle dependencies between lists. A channel outside the old band edges is refused while the old edges are in the document, and that happens when the channel columns stand before the edge columns. I could fix an order of lists, but that would encode knowledge about the lists that belongs elsewhere. It is simpler to try a refused list again after a round in which another list was taken, and to stop when a round takes nothing. Each further round has fewer lists waiting, so the loop always ends.

Grouping alone could also break a roster that works today. Imagine the columns run channel 1, edges, channel 2. The new edges exclude channel 1's old frequency, and channel 2's new frequency lies outside the old edges. Value by value this works. With whole lists, the channels wait for the edges and the edges wait for the channels. For that reason, the values of lists that are still refused are typed one at a time in roster column order, which is the way the present loop does it.

At that point some lists may already be fully in, which differs slightly from today's sequence. I don't expect this to matter. A list is taken only when it raises no new error beside the plan's values that are still in the document, and in a good row it also agrees with the other lists' new values. The remaining values should therefore fit beside it in any mixture.

The one-at-a-time step also solves the reporting. An import problem carries a table line and a column header, and for a problem in a row that no value touched, or one with line 0 from another list, a group of several values gives no certain culprit. Typed alone, every problem belongs to the value just typed. The wording rule can stay as it is: the plain reason when the problem names no column or the target's own, and the column name in front otherwise. The refusals also come out in roster column order, as now.

I considered translating the problems of the whole-list import back to roster columns instead. It would need guesses, for example when an untouched slot turns out to repeat a new address, and a wrong guess sends the user to a good cell. The price of my choice is that a faulty value next to an exchange in the same list still draws the repeat reasons beside its own. Both are present today, and once the faulty value is corrected the whole list is accepted.

Some rows stay refused because no order of single-list imports can help them. An example is one channel whose old frequency fits only the old edges and whose new frequency fits only the new ones. Solving that would take an import across several lists, which importListTable does not offer.

Two smaller things follow. targetOf is called for every non-blank value of every row, and again in the identity check, although its answer depends only on the header. Since grouping needs all the targets at hand, I resolve them once before the first row and use them in both places. The search for a header's position, which storeValue and storedValue each write out, becomes one small helper, because the table now needs it once per value.

The cost should go down for ordinary rosters. A row with six settings takes six exports and six imports today and will take one of each. A row with a faulty value costs more than that, because its list is tried whole at least once before its values are typed singly, but such a row ends in a report anyway. The rest of the row's path stays: the plan is put back before the row, a refused row gets no image and no further checks, and the identity values are read from the document afterwards.

Tests should pin the exchange of two ALE addresses, with the images holding both new values, and the empty slot whose number column stands last. A channel column before the edges it needs, and the channel, edges, channel order, cover the two cross-list cases. A row with one faulty setting and good values in another list should return only that setting's problem, under its own column and with the same reason as today. A value that repeats an untouched slot of the plan must still be refused, and `images` must stay untouched whenever any problem is returned.

@@ -3,7 +3,8 @@
  * readFleetRoster needs exactly one label column, and each other column must name a setting or a
  * LIST.SLOT.COLUMN of an exchanged list, with no name used twice. buildFleetImages refuses a plan
  * with errors. For each row it restores the plan, types the row's non-blank values through the
- * list's import, checks warnings and repeated identity values, and prepares a copy of the image.
+ * imports of their lists (the values of one list together, and one at a time only where that is
+ * refused), checks warnings and repeated identity values, and prepares a copy of the image.
  * Images are handed over only when no row had a problem, and the document ends holding the plan
  * again.
  */
@@ -38,6 +39,12 @@
     return text;
 }
 
+// The place of a header among the headers of an exported table.
+std::size_t headerIndex(const std::vector<std::string>& headers, const std::string& name) {
+    const auto at = std::find(headers.begin(), headers.end(), name);
+    return static_cast<std::size_t>(at - headers.begin());
+}
+
 std::string trimmed(const std::string& text) {
     const std::size_t from = text.find_first_not_of(" \t");
     if (from == std::string::npos)
@@ -50,6 +57,18 @@
     const ExchangeList* list = nullptr;
     std::string rowKey;
     std::string column;
+};
+
+// Values of a roster row that go into one list with one import, by their roster columns.
+struct Batch {
+    const ExchangeList* list = nullptr;
+    std::vector<std::size_t> columns;
+};
+
+// Why a value was refused, and the roster column it stands in.
+struct Refusal {
+    std::size_t column = 0;
+    std::string reason;
 };
 
 std::optional<Target> targetOf(const std::string& header) {
@@ -84,30 +103,45 @@
     return Target{list, key, column};
 }
 
-// Types one value into its cell through the list's import: the list as the
-// document holds it, with that one value changed, taken whole.
-std::vector<std::string> storeValue(AppCellContext& cells, int variant, const Target& target,
-                                    const std::string& value) {
+// Types the values of a batch into their cells through the list's import: the
+// list as the document holds it, with those values changed, taken whole. When
+// the import returns problems, the document is as it was.
+std::vector<ImportProblem> storeBatch(AppCellContext& cells, int variant, const Batch& batch,
+                                      const std::vector<Target>& targets,
+                                      const std::vector<std::string>& values) {
     // Rebuilds the whole exported table, numbering the CSV lines from 2 and padding short rows to
-    // the header width. It replaces the target cell in every row whose key matches
-    // case-insensitively. Problems found in other columns are prefixed with their column name.
-    const auto exported = exportListTable(cells, cells.CurrentImage(), variant, *target.list);
+    // the header width. Each value replaces its target cell in every row whose key matches
+    // case-insensitively.
+    const auto exported = exportListTable(cells, cells.CurrentImage(), variant, *batch.list);
     CsvTable table;
     table.header = exported.front();
-    const auto column = std::find(table.header.begin(), table.header.end(), target.column);
-    const std::size_t at = static_cast<std::size_t>(column - table.header.begin());
     for (std::size_t r = 1; r < exported.size(); ++r) {
         CsvRow row{static_cast<int>(r) + 1, exported[r]};
         row.fields.resize(table.header.size());
-        if (lower(row.fields.front()) == lower(target.rowKey))
-            row.fields[at] = value;
+        const std::string key = lower(row.fields.front());
+        for (const std::size_t c : batch.columns) {
+            if (key == lower(targets[c].rowKey))
+                row.fields[headerIndex(table.header, targets[c].column)] = values[c];
+        }
         table.rows.push_back(std::move(row));
     }
-    std::vector<std::string> reasons;
-    for (const ImportProblem& p : importListTable(cells, variant, *target.list, table))
-        reasons.push_back(
-            p.column.empty() || p.column == target.column ? p.reason : p.column + ": " + p.reason);
-    return reasons;
+    return importListTable(cells, variant, *batch.list, table);
+}
+
+// Types the value of one roster column on its own, so that whatever the import
+// refuses is that value's doing.
+std::vector<Refusal> storeValue(AppCellContext& cells, int variant, std::size_t column,
+                                const std::vector<Target>& targets,
+                                const std::vector<std::string>& values) {
+    // Problems found in other columns of the list are prefixed with their column name.
+    const Target& target = targets[column];
+    const Batch alone{target.list, {column}};
+    std::vector<Refusal> refusals;
+    for (const ImportProblem& p : storeBatch(cells, variant, alone, targets, values)) {
+        const bool own = p.column.empty() || p.column == target.column;
+        refusals.push_back({column, own ? p.reason : p.column + ": " + p.reason});
+    }
+    return refusals;
 }
 
 // The value a row's image holds for a roster column, as its export shows it.
@@ -115,9 +149,7 @@
     // Returns the trimmed cell of the first row whose key matches, or "" when no row matches or
     // the row is too short.
     const auto exported = exportListTable(cells, cells.CurrentImage(), variant, *target.list);
-    const auto& header = exported.front();
-    const std::size_t at = static_cast<std::size_t>(
-        std::find(header.begin(), header.end(), target.column) - header.begin());
+    const std::size_t at = headerIndex(exported.front(), target.column);
     for (std::size_t r = 1; r < exported.size(); ++r) {
         if (lower(exported[r].front()) == lower(target.rowKey))
             return at < exported[r].size() ? trimmed(exported[r][at]) : std::string();
@@ -134,6 +166,63 @@
     return (list == "settings" && lower(target.rowKey) == "clonecomm") ||
            (list == "selcall" && target.column == "id") ||
            (list == "ale" && target.column == "address");
+}
+
+// A row's values grouped by list: one batch per list, in the order the roster
+// first names the lists.
+std::vector<Batch> batchesOf(const std::vector<Target>& targets,
+                             const std::vector<std::string>& values) {
+    std::vector<Batch> batches;
+    for (std::size_t c = 0; c < targets.size(); ++c) {
+        // A blank cell leaves the plan's value in place.
+        if (trimmed(values[c]).empty())
+            continue;
+        auto batch = std::find_if(batches.begin(), batches.end(),
+                                  [&](const Batch& b) { return b.list == targets[c].list; });
+        if (batch == batches.end())
+            batch = batches.insert(batches.end(), Batch{targets[c].list, {}});
+        batch->columns.push_back(c);
+    }
+    return batches;
+}
+
+// Takes each batch whole and returns those that stay refused. A refused batch is
+// tried again after a round that took another list, since it may depend on that
+// list's new values (a channel on new band edges).
+std::vector<Batch> storeBatches(AppCellContext& cells, int variant, std::vector<Batch> waiting,
+                                const std::vector<Target>& targets,
+                                const std::vector<std::string>& values) {
+    for (;;) {
+        std::vector<Batch> refused;
+        for (const Batch& batch : waiting) {
+            if (!storeBatch(cells, variant, batch, targets, values).empty())
+                refused.push_back(batch);
+        }
+        // A round that took nothing left the document as it was; another would end the same way.
+        if (refused.size() == waiting.size())
+            return refused;
+        waiting = std::move(refused);
+    }
+}
+
+// Types a row's values into the document, which holds the plan, and returns the
+// refused ones in roster order.
+std::vector<Refusal> storeRow(AppCellContext& cells, int variant,
+                              const std::vector<Target>& targets,
+                              const std::vector<std::string>& values) {
+    // The values of lists that were refused whole are typed one at a time. That names the values
+    // at fault, and it still takes a row whose lists need each other's values in turn.
+    std::vector<std::size_t> singly;
+    for (const Batch& batch :
+         storeBatches(cells, variant, batchesOf(targets, values), targets, values))
+        singly.insert(singly.end(), batch.columns.begin(), batch.columns.end());
+    std::sort(singly.begin(), singly.end());
+    std::vector<Refusal> refusals;
+    for (const std::size_t c : singly) {
+        for (Refusal& refusal : storeValue(cells, variant, c, targets, values))
+            refusals.push_back(std::move(refusal));
+    }
+    return refusals;
 }
 
 // The sheets the warnings check found errors on, once each.
@@ -242,25 +331,22 @@
     // row sees another row's values.
     MemoryImage plan;
     plan.Assign(controller.CurrentImage());
+    // The targets depend on the headers alone, which readFleetRoster has checked.
+    std::vector<Target> targets;
+    for (const std::string& column : roster.columns)
+        targets.push_back(*targetOf(column));
     std::vector<std::unique_ptr<MemoryImage>> built;
     // Per identity column, the rows that hold each value so far.
     std::vector<std::map<std::string, const FleetRow*>> identities(roster.columns.size());
     for (const FleetRow& row : roster.rows) {
         controller.CurrentImage().Assign(plan);
-        bool refused = false;
-        for (std::size_t c = 0; c < roster.columns.size(); ++c) {
-            // A blank cell leaves the plan's value in place.
-            if (trimmed(row.values[c]).empty())
-                continue;
-            for (const std::string& reason :
-                 storeValue(cells, variant, *targetOf(roster.columns[c]), row.values[c])) {
-                problems.push_back({row.line, row.label, roster.columns[c], reason});
-                refused = true;
-            }
-        }
+        const std::vector<Refusal> refusals = storeRow(cells, variant, targets, row.values);
+        for (const Refusal& refusal : refusals)
+            problems.push_back(
+                {row.line, row.label, roster.columns[refusal.column], refusal.reason});
         // A row with a refused value gets no image and no further checks; the loop goes on so that
         // the other rows are reported too.
-        if (refused)
+        if (!refusals.empty())
             continue;
         controller.CheckWarnings(errors, warnings);
         for (const std::string& sheet : errorSheets(controller))
@@ -268,7 +354,7 @@
         // Identity values are read back from the document after import. Each value is compared
         // with the first row that held it in the same column.
         for (std::size_t c = 0; c < roster.columns.size(); ++c) {
-            const Target target = *targetOf(roster.columns[c]);
+            const Target& target = targets[c];
             const std::string value = isIdentity(target) ? storedValue(cells, variant, target) : "";
             if (value.empty())
                 continue;
